The answer-comparison test matches the tolerance text of an accepted answer only against a fixed string. A row whose expected text names too many or too few tolerances therefore passes as long as the program makes the same mistake. The learner is told which tolerances were needed, so the test should confirm with the answer checker that the named ones are enough and that none of them can be dropped. It should also cover letter case when the first letter must keep its case, case differences on accented letters with and without the diacritics tolerance, and i/y needed alone.

The last lines of compare() check three things about the result `d`: the marks on the typed side, the marks on the expected side, and ToleranceText(). Each one is compared with a column of the current row. For the marks that is a good check, because anyone can verify a string such as "x..." against two short words. For the tolerance text it is weaker, because the string in the row is somebody's belief about which tolerances were needed.

The contract of Compare is stronger than that. For a correct verdict it finds the smallest set of the book's tolerances that still accepts the answer. This has two halves: the named tolerances must be sufficient, and each of them must be necessary. A literal in a row pins neither half. If the row and the program both name one tolerance too many, QTEST compares two equal strings and passes.

TAnswerChecker::Check can settle both halves, because it takes the two texts and any set of flags. So I let compare() ask it again after the three existing comparisons. It first checks with only the named tolerances, which must accept. It then checks once per named tolerance with that one taken away, which must reject. The texts are short in the rows where this matters, so the extra calls cost little.

To do this I need to get from the Czech names in `d.tolerances` back to flags. Tolerances() already turns letters into flags, so the missing step is from names to letters, and a small helper, Letters(), does that with a table of five entries. I could instead add a column with the needed letters to every row. That would touch every existing row and would again be a handwritten belief, whereas reading `d.tolerances` tests what the program really reported.

The table has no entry for "z", and that is deliberate. Chyby_pismenaZ is not a leniency. It works only together with Chyby_pismena and makes the first character keep its case, so it can turn an acceptance into a rejection but never the reverse. A smallest accepting set therefore has no use for it. The comment above Tolerances() does not explain this relation, so I state it there, since the new rows depend on it.

A name that the table does not know is skipped. That is right for spaces at the start and end of an answer, which are probably accepted with every flag off and so have no letter of their own. It does not hide a mistake either. If a needed tolerance had an unfamiliar name, its letter would be missing, the check with the named letters alone would reject the answer, and the first QVERIFY would fail. I build the names with QString::fromUtf8 because two of them contain accented letters.

The existing row with "Čech" and the tolerances "dp" shows the difference well. Its typed answer is "cech", and it expects "x..." on both sides and the text "uznáno: diakritika, velikost písmen". With the present lines the test stops once those strings match. With the new lines Letters() returns "dp", and Check must accept the pair with those two flags. The loop then tries "p" and "d" alone, and both must be rejected, which shows that neither name is superfluous.

The same block makes an empty text mean more. Today an empty toleranceText fits a rejected answer and also an answer that is accepted without help. When `correct` is true and nothing is named, Letters() returns an empty string, and Check has to accept the texts with every flag off. When `correct` is false there is no accepting set to examine, so the block is skipped and the existing comparison with the empty string does the work.

The other half of the work is rows for the rules of letter case, where the smallest set is easiest to get wrong. The first is "doG" against "dog" with "pz". The first letters agree, so the stricter rule has no objection, and the marks are "..x" on both sides. The text must name only the letter-case tolerance. In the new check "p" alone accepts the pair and an empty set rejects it. Its counterpart is "dog" against "Dog" with the same "pz", where the first letter itself differs. That answer must be rejected, with marks "x.." and an empty text.

The second pair of rows concerns accented letters. Chyby_pismena ignores case for A-Z only, so "čech" against "Čech" is not covered by it alone. With "p" the answer is wrong, the first character is marked on both sides, and the text is empty. With "dp" both letters first lose their accents and then differ only in the case of a plain letter, so the answer is accepted and both tolerances are named. This is a surprising result, because the learner did not leave out any accent, and for that reason I want it written down. The loop confirms that neither flag is enough by itself.

I also add "bit" against "byt" with "dipm". The row next to it needs diacritics and i/y together, whereas here i/y suffices although three other tolerances are switched on. The expected text is "uznáno: i/y", the marks are ".x." on both sides, and the loop has a single letter to remove. I leave out combinations whose order of names I could only guess, because I do not want to write an expectation that the contract and the known texts do not support.

Nothing in the program itself changes, and the three existing QTEST lines stay first, so a failing text is still reported as a plain string comparison. The new necessity check uses QVERIFY2 with a message that contains the letter, because inside a loop a bare failure would not say which tolerance was superfluous. What remains to confirm is that every accepted row in the table also passes the new check. I expect this, because their texts already describe smallest sets.

@@ -7,7 +7,7 @@
 
 // Turns a string of letters into tolerance flags, one letter per flag. Letters it does not know
 // are ignored. An empty string turns every flag off, and "dp" turns on only Chyby_diakritika and
-// Chyby_pismena.
+// Chyby_pismena. "z" narrows "p": with both on, the first character has to keep its case.
 TAnswerTolerances Tolerances(const QString& letters)
 {
     TAnswerTolerances t;
@@ -18,6 +18,30 @@
     t.Chyby_pismenaZ = letters.contains(QLatin1Char('z'));
     t.Chyby_mezery = letters.contains(QLatin1Char('m'));
     return t;
+}
+
+// The way back from the names in TAnswerDifference::tolerances to the letters of Tolerances().
+// "z" has no name here, because it only makes a check stricter and no answer ever needs it. Names
+// without a letter, such as the one for spaces around the answer, are skipped.
+QString Letters(const QStringList& names)
+{
+    const struct
+    {
+        const char* name;
+        char letter;
+    } known[] = {
+        {"diakritika", 'd'},
+        {"i/y", 'i'},
+        {"znaménko na konci", 't'},
+        {"velikost písmen", 'p'},
+        {"mezery", 'm'},
+    };
+    QString letters;
+    for (const auto& k : known) {
+        if (names.contains(QString::fromUtf8(k.name)))
+            letters += QLatin1Char(k.letter);
+    }
+    return letters;
 }
 
 // "x" for a marked character, "." for a matching one.
@@ -81,12 +105,35 @@
                                  << "x.."
                                  << "x.."
                                  << "uznáno: velikost písmen";
+    // "z" protects only the first character, so the "G" at index 2 is still accepted. "z" itself is
+    // not named.
+    QTest::newRow("case after the first letter") << "doG"
+                                                 << "dog"
+                                                 << "pz"
+                                                 << "..x"
+                                                 << "..x"
+                                                 << "uznáno: velikost písmen";
     QTest::newRow("diacritics and case") << "cech"
                                          << "Čech"
                                          << "dp"
                                          << "x..."
                                          << "x..."
                                          << "uznáno: diakritika, velikost písmen";
+    // The case tolerance knows A-Z only. "č" and "Č" have to become "c" and "C" first, so the
+    // diacritics tolerance is needed although no accent was left out.
+    QTest::newRow("case of an accented letter") << "čech"
+                                                << "Čech"
+                                                << "dp"
+                                                << "x..."
+                                                << "x..."
+                                                << "uznáno: diakritika, velikost písmen";
+    // Four tolerances are on, and i/y is enough.
+    QTest::newRow("i/y alone") << "bit"
+                               << "byt"
+                               << "dipm"
+                               << ".x."
+                               << ".x."
+                               << "uznáno: i/y";
     // "i" and "ý" at index 1 need both the diacritics and the i/y tolerance, and both are named in
     // one text, in that order.
     QTest::newRow("diacritics and i/y together") << "bit"
@@ -151,6 +198,20 @@
                                                       << "x.."
                                                       << "x.."
                                                       << "";
+    // "p" alone would accept this answer, but "z" makes the first character keep its case.
+    QTest::newRow("first letter in the wrong case") << "dog"
+                                                    << "Dog"
+                                                    << "pz"
+                                                    << "x.."
+                                                    << "x.."
+                                                    << "";
+    // Without the diacritics tolerance, "č" and "Č" stay different letters for the case tolerance.
+    QTest::newRow("accented letter without diacritics") << "čech"
+                                                        << "Čech"
+                                                        << "p"
+                                                        << "x..."
+                                                        << "x..."
+                                                        << "";
     // No characters pair up, so every character on both sides is marked.
     QTest::newRow("nothing typed alike") << "xyz"
                                          << "dog"
@@ -183,6 +244,18 @@
     QTEST(Marks(d.typedMarks), "typedMarks");
     QTEST(Marks(d.expectedMarks), "expectedMarks");
     QTEST(d.ToleranceText(), "toleranceText");
+    // The checker confirms that the named tolerances are a smallest set: they accept the answer on
+    // their own, and without any one of them it is rejected.
+    if (correct) {
+        const QString named = Letters(d.tolerances);
+        QVERIFY(TAnswerChecker::Check(typed, expected, Tolerances(named)).Correct);
+        for (const QChar letter : named) {
+            QString fewer = named;
+            fewer.remove(letter);
+            QVERIFY2(!TAnswerChecker::Check(typed, expected, Tolerances(fewer)).Correct,
+                     qPrintable(QStringLiteral("tolerance '%1' is named but not needed").arg(letter)));
+        }
+    }
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so no widgets are needed.
